The keyboard and mouse tests for the report window check copying only with selections of whole lines, and with nothing selected they never press Ctrl+C. A wrong offset inside a line, at a line end or in a selection made backwards would pass unnoticed. Please cover partial selections copied by Ctrl+C, by the context menu from the right mouse button, and by the menu driven from the keyboard. Also check Ctrl+C with no selection, and Ctrl+A followed by Ctrl+C, with the focus on the text and on each of the two buttons. The existing checks must stay as strict as they are.

The copy command of the report window does more than hand over the memo's own text. `TForm2` keeps the report as lines, and `CopyItemClick` is documented to copy the part of that report selected in the memo, with line feeds between lines. The core function `SelectedText` takes a start and an end in UTF-16 code units and returns UTF-8. So a copy probably involves translating two memo positions into positions in the stored lines, and that translation is where an error by one would sit.

`copiesToTheClipboard` ends with a Ctrl+C from `Button1` after everything was selected, and the clipboard has to match the whole of `lines_`. A selection of that kind is a weak probe of offsets. Its start is zero and its end is the end of the text, and `SelectedText` treats an end past the text as the end. An end that is too large by one therefore gives the same clipboard content as a correct one. Only a selection that stops inside the report can tell the two apart.

I want three shapes of selection, each with a distinct way to fail. Three characters from the start pin an end that normally lies inside a line. One line down and one character right pins the count across a line end, where the separator must take exactly one unit. Going down one line and then selecting two characters to the left puts the caret before the anchor, so code that confuses the anchor with the start would show.

A small example makes the values concrete. With a report of two lines, "AB" and "CD", the joined text is "AB", a line feed and "CD", and `secondLine` is 3. The row that goes into the second line expects `text.left(4)`, which is "AB", a line feed and "C". The backwards row expects `text.left(3).right(2)`, which is "B" and a line feed. If the program counted the separator as two units, the first of these would come out wrong, whereas a whole-report comparison could still match because of the clamp at the end.

The expected strings come from `SampleReport()` and `ReportText`, not from literals. The data function runs before `init` fills `lines_`, so it has to build its own copy of the report. That copy is the same one, because the sample is composed for a fixed day with fixed date names. Deriving the strings also keeps the rows valid if the wording of the first lines changes. An empty first line would be no problem either, since `left` and `right` then describe what the caret keys select.

The selection itself is made with keys, not by setting a `QTextCursor`. These tests exist to send input through the window system's path, and a cursor placed from code would bypass the part that a user exercises. I store the keys as portable text such as "Down, Shift+Left, Shift+Left" and pass them through `QKeySequence::fromString` to `QTest::keySequence`. The rows stay readable, the plain Down needs no special treatment next to the modified keys, and the longest row has three keys, which is within the four that a `QKeySequence` holds.

Each shape goes through three routes, which makes nine rows. Ctrl+C is the direct one. The right mouse button matters because a right click lands in the text's viewport, and the selection must survive that click for the item to copy the expected part. Shift+F10 followed by Down and Return drives the menu without a pointer, and `activeAction()` confirms that `CopyItem` is highlighted before Return is pressed. Comparing the same expected string in all three routes shows that they agree.

Before the selecting keys are sent, the test presses Ctrl+Home and verifies that `CopyItem` is disabled, and after them it verifies that the action is enabled. This gives a clear failure when the selection keys do not arrive, instead of a puzzling clipboard difference later. After the copy the action must still be enabled, because copying should not clear what the user selected. `WaitForPopup(false)` can follow all three routes, since it is satisfied at once when no popup was opened.

The second gap is Ctrl+C with nothing selected. The header promises that nothing is copied in that case, and replacing the user's clipboard with an empty string would be an unpleasant loss. `init` already puts `kNothingCopied` on the clipboard, so the new test presses Ctrl+C and expects that marker to be there still. A handler that wrote an empty text would fail this check once its 10000 milliseconds had run out.

The third gap is the focus. The header calls Ctrl+C, Ctrl+A and Ctrl+P the window's keys, and `printAndSaveKeysAnywhere` takes its focus target by name from a column for the print and save keys. For copying, the lines that press Ctrl+C from a button use `Button1` alone, after a selection made beforehand. Ctrl+A deserves the same treatment, because a shortcut attached only to the memo would work in the text and silently do nothing from "Закрыть" or "Сохранить". The new rows therefore use `Memo1`, `Button1` and `Button2`.

After Ctrl+A I compare the length of the selected text with the length of the memo's plain text, in the same form as the existing check beside the `Button1` case. I also expect the marker to be still on the clipboard, so that selecting and copying stay separate actions. Ctrl+C then has to deliver the whole report. I do not assert where the focus is after Ctrl+A, because nothing in the interface says whether selecting all may move it to the text, and a test should not fix behaviour that is not promised.

Moving the focus is written out in three places today: for `Memo1` in `init`, for `Button1` in the copy test and for `target` in the print and save test. Each calls `setFocus()` and waits up to 10000 milliseconds for `hasFocus()`. The new focus test needs the same pair, so I put it in a `GiveFocus` helper beside `Press` and use it in all four. The timeout and the surrounding `QVERIFY` stay as they are, so none of the existing checks becomes weaker.

I considered extending `copiesToTheClipboard` with further steps. It is one long sequence in which the clipboard and the selection carry over from one step to the next, so an early failure would hide everything after it. Data rows start from fresh windows through `init`, and their names identify the selection and the route that broke. The existing sequence remains useful as a scenario, so I leave its steps alone apart from the focus call.

The clipboard comparisons use `QTRY_COMPARE_WITH_TIMEOUT` with 10000 milliseconds, as the existing ones do, because reading a system clipboard can fail briefly. For the marker this passes on the first successful read. No new include is needed, because `QKeySequence` and `QTest` are already used here. What still has to be checked by running the tests is that the actual window meets the header's promises in every row, above all Ctrl+A from the two buttons.

@@ -37,6 +37,12 @@
     QTest::keyClick(Form2->windowHandle(), key, modifiers);
 }
 
+// Moves the keyboard focus to a control; false when it does not get there.
+bool GiveFocus(QWidget *target) {
+    target->setFocus();
+    return QTest::qWaitFor([target] { return target->hasFocus(); }, 10000);
+}
+
 QMenu *OpenPopup() { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }
 
 bool WaitForPopup(bool open) {
@@ -71,6 +77,10 @@
     void contextMenuOpens_data();
     void contextMenuOpens();
     void copiesToTheClipboard();
+    void copiesTheSelectedPart_data();
+    void copiesTheSelectedPart();
+    void copyAndSelectAllKeysAnywhere_data();
+    void copyAndSelectAllKeysAnywhere();
     void printAndSaveKeysAnywhere_data();
     void printAndSaveKeysAnywhere();
     void tabEnterAndEscape();
@@ -90,8 +100,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(Form2));
     QApplication::setActiveWindow(Form2);
     QVERIFY(QTest::qWaitForWindowActive(Form2));
-    Form2->Memo1->setFocus();
-    QVERIFY(QTest::qWaitFor([] { return Form2->Memo1->hasFocus(); }, 10000));
+    QVERIFY(GiveFocus(Form2->Memo1));
     QGuiApplication::clipboard()->setText(kNothingCopied);
 }
 
@@ -194,8 +203,87 @@
     QVERIFY(WaitForPopup(false));
     QCOMPARE(form.Memo1->textCursor().selectedText().size(), form.Memo1->toPlainText().size());
     clipboard.setText(kNothingCopied);
-    form.Button1->setFocus();
-    QVERIFY(QTest::qWaitFor([&form] { return form.Button1->hasFocus(); }, 10000));
+    QVERIFY(GiveFocus(form.Button1));
+    Press(Qt::Key_C, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(clipboard.text(), ReportText(lines_, qsizetype(lines_.size())),
+                              10000);
+    QVERIFY(form.isVisible());
+}
+
+void ReportKeysTest::copiesTheSelectedPart_data() {
+    QTest::addColumn<QString>("keys"); // pressed with the caret at the start
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("expected");
+    const ReportLines lines = SampleReport();
+    const QString text = ReportText(lines, qsizetype(lines.size()));
+    const auto secondLine = ToQString(lines[0]).size() + 1; // where it starts
+    for (const char *how : {"ctrl+c", "right button", "shift+f10"}) {
+        QTest::addRow("three characters, %s", how)
+            << "Shift+Right, Shift+Right, Shift+Right" << how << text.left(3);
+        QTest::addRow("into the second line, %s", how)
+            << "Shift+Down, Shift+Right" << how << text.left(secondLine + 1);
+        QTest::addRow("backwards over a line end, %s", how)
+            << "Down, Shift+Left, Shift+Left" << how << text.left(secondLine).right(2);
+    }
+}
+
+void ReportKeysTest::copiesTheSelectedPart() {
+    QFETCH(QString, keys);
+    QFETCH(QString, how);
+    QFETCH(QString, expected);
+    TForm2 &form = *Form2;
+    QMenu &menu = *form.PopupMenu1;
+
+    Press(Qt::Key_Home, Qt::ControlModifier);
+    QVERIFY(!form.CopyItem->isEnabled());
+    QTest::keySequence(form.windowHandle(), QKeySequence::fromString(keys));
+    QVERIFY(form.CopyItem->isEnabled());
+
+    if (how == QLatin1String("ctrl+c")) {
+        Press(Qt::Key_C, Qt::ControlModifier);
+    } else if (how == QLatin1String("right button")) {
+        // The click that opens the menu leaves the selection alone.
+        const QPoint inWindow = form.Memo1->viewport()->mapTo(&form, QPoint(200, 150));
+        QTest::mouseClick(form.windowHandle(), Qt::RightButton, Qt::NoModifier, inWindow);
+        QVERIFY(WaitForPopup(true));
+        QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier,
+                          menu.actionGeometry(form.CopyItem).center());
+    } else {
+        Press(Qt::Key_F10, Qt::ShiftModifier);
+        QVERIFY(WaitForPopup(true));
+        QTest::keyClick(&menu, Qt::Key_Down);
+        QCOMPARE(menu.activeAction(), form.CopyItem);
+        QTest::keyClick(&menu, Qt::Key_Return);
+    }
+    QVERIFY(WaitForPopup(false));
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), expected, 10000);
+    // The text stays selected.
+    QVERIFY(form.CopyItem->isEnabled());
+}
+
+void ReportKeysTest::copyAndSelectAllKeysAnywhere_data() {
+    QTest::addColumn<QString>("focus");
+    for (const char *focus : {"Memo1", "Button1", "Button2"})
+        QTest::addRow("focus on %s", focus) << focus;
+}
+
+void ReportKeysTest::copyAndSelectAllKeysAnywhere() {
+    QFETCH(QString, focus);
+    TForm2 &form = *Form2;
+    QClipboard &clipboard = *QGuiApplication::clipboard();
+    auto *target = form.findChild<QWidget *>(focus);
+    QVERIFY(target);
+    QVERIFY(GiveFocus(target));
+
+    // Nothing selected: Ctrl+C leaves the clipboard as it was.
+    QVERIFY(!form.CopyItem->isEnabled());
+    Press(Qt::Key_C, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(clipboard.text(), kNothingCopied, 10000);
+
+    // Ctrl+A selects the whole text and copies nothing yet; Ctrl+C does.
+    Press(Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(form.Memo1->textCursor().selectedText().size(), form.Memo1->toPlainText().size());
+    QTRY_COMPARE_WITH_TIMEOUT(clipboard.text(), kNothingCopied, 10000);
     Press(Qt::Key_C, Qt::ControlModifier);
     QTRY_COMPARE_WITH_TIMEOUT(clipboard.text(), ReportText(lines_, qsizetype(lines_.size())),
                               10000);
@@ -223,8 +311,7 @@
     TForm2 &form = *Form2;
     auto *target = form.findChild<QWidget *>(focus);
     QVERIFY(target);
-    target->setFocus();
-    QVERIFY(QTest::qWaitFor([target] { return target->hasFocus(); }, 10000));
+    QVERIFY(GiveFocus(target));
     const QString memo = form.Memo1->toPlainText();
 
     // The dialog comes up over the report window and is cancelled.
